When the step mirror check fails while it walks the boxes or sweeps the mirror by index, it returns only a fixed sentence such as "mirror cells differ from the record". On a plane with thousands of boxes that does not say where to look. These faults should also say which box or mirror index is wrong and, where values were compared, what the mirror has and what was expected. The present sentences should stay as the start of each text. What counts as a fault must not change, and a clean check should still return an empty string.

The check walks `box_list` and the creation order together and returns at the first mismatch. At that moment it knows a great deal: the position `i` in `m.order`, the mirror index, the record `listed`, and both sides of the failed comparison. All of this is thrown away, because each return hands back only a string literal. The caller learns which kind of rule was broken, but not for which box.

That matters because of when the check runs. The Debug build runs it around every step, and the differential test calls it as well. The state that failed is therefore often reached only after many generations, with many boxes in use. A developer who reads "a mirror link differs from the record's link" has to reproduce the run, stop in the debugger and recompute by hand what the check had just computed.

Take a box with mirror index 5 and origin (16, 8). Its record has a left neighbour that stands at index 7, while `m.left[5]` is 0. The present lines return "a mirror link differs from the record's link" and nothing more. With the change the text is "a mirror link differs from the record's link: box 5 at (16, 8), left link, mirror has 0, expected 7". This points directly at a link that was made in the record but not in the mirror.

As a second example, let the same box have its first three cells of row 0 live in the record, so that `box_cells` gives 7, while the mirror still has 0. Today the result is "mirror cells differ from the record". The new text continues with ": box 5 at (16, 8), mirror has 0x0000000000000000, expected 0x0000000000000007". I print cells as 16 hex digits because each pair of digits is then one row, with row 7 first, and a reader can translate that back to the plane.

I keep every existing sentence unchanged as the beginning of its text and put the details after a colon. A search for the old wording still finds the fault, and a caller that only asks whether the result is empty sees no difference. A caller that compared a whole fault text for equality would notice the longer text. The callers take the result into a `std::string` and probably only test it for emptiness and show it, but that still has to be checked.

An alternative is to return a structure with the index, the record and the two values. That would change the declared return type and every caller with it, for a result that people only read. Another is to print the details from inside the check. That would give a function that only reports its finding to its caller a second output channel. Extending the returned text needs neither.

The details must not make a clean check more expensive, since it runs around every step in Debug. For that reason I build strings only inside the return statements, after a comparison has already failed. The declaration of the check says that it allocates nothing. A clean pass still follows that, because it builds no text on the way. A failing check does allocate, but the present sentences are mostly too long for the small buffer of a `std::string`, so that path probably allocates already.

The link fault needs the most care. The expected side is a `Box*` from the record, and the natural way to name it would be to read its `mirror_index`. But the check has just found that this link is not what the mirror says, so the pointer may lead to a record that is no longer in use, whose index means nothing. `index_text` therefore never follows the pointer. It compares it with the entries of `m.records` and gives the index where it stands, "0" for a null link, and "a record not in the mirror" when no entry matches. That search is linear, which is harmless because it happens once, on the way out.

For the order faults, the record named is always `listed`, the box that the walk has reached in the list. When the order disagrees with the list, the text gives that box with its own `mirror_index`, then the order entry and the index found there. If the two indices are equal, the other half of the condition has failed, namely that `m.records[index]` is not this record. When the order holds more boxes than the list, `listed` is null. That text names only the order entry and its index, and reads no record.

Corners and missing links are compared with values recomputed from the mirror's own links, not with the record. A wording like "record has" would be wrong there, so the shared phrase is "mirror has ..., expected ...". Corners are shown as four indices in the order of the fields of `Corners`. Missing links are a bit set, and a number such as 21 would send the reader to the `LinkBit` values, so I list the bits by name: 21 becomes "up+left+left_up", and 0 becomes "none".

The same naming serves the fault for a box that is not on the link list. Nothing is held against an expected value there, so the text gives the mirror's cells and the links that are both needed and missing. With cells 7 and all eight links missing, the box needs its upper and left neighbours and the upper link of the left one. The text then ends in "cells 0x0000000000000007, lacks up+left+left_up". This uses the same two operands, `needed_links` and `m.missing[index]`, as `mirror_box_lacks_neighbour`.

When the order runs out before the list does, `listed` is the first box that the order misses, so the text names it and says how many boxes were matched before it. In the sweep by index there may be no listed box to name at all, so those two faults give the mirror index. They add `m.used` for a record beyond the indices handed out, and the marks in hex for a mark that the link pass left set. The comment above the function also has to say that the text now carries these details.

The conditions themselves and their sequence stay as they are, so the same mirror passes or fails as before, and the same fault is found first. I would keep the helpers in an unnamed namespace, because nothing outside the check needs them and the header can stay untouched.

A test should pin down both halves. After an ordinary generation the result must still be empty. Then one mirror field of a known box can be spoiled, for example its cells after a step, and the returned text must start with the old sentence and contain the box's index, its origin and both values. A link set to 0 in the mirror while the record keeps its link is the other case worth having, because it exercises the search through `m.records`. Each such test must put the spoiled field back before the next step.

@@ -6,12 +6,75 @@
 #include "engine/step_mirror.h"
 
 namespace morvel {
+
+namespace {
+
+// The links in the order of the LinkBits; the first four are a box's own.
+constexpr const char* link_names[8] = {"up",      "down",      "left",     "right",
+                                       "left_up", "left_down", "right_up", "right_down"};
+
+// The helpers below build the details of a fault's text. They are called only once a mismatch is
+// found, so a check that passes builds no string on its way.
+
+// The lowest `digits` hex digits of a value. Cells take 16, two for each row, row 7 first.
+std::string hex_text(uint64_t value, unsigned digits) {
+    std::string text(digits, '0');
+    for (unsigned k = digits; k-- > 0; value >>= 4) {
+        text[k] = "0123456789abcdef"[value & 15];
+    }
+    return "0x" + text;
+}
+
+// The names of the links whose LinkBits are set: 21 gives "up+left+left_up", 0 gives "none".
+std::string link_bits_text(uint32_t bits) {
+    std::string text;
+    for (unsigned k = 0; k < 8; ++k) {
+        if (((bits >> k) & 1) != 0) {
+            text += text.empty() ? "" : "+";
+            text += link_names[k];
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Mirror indices in the order of the fields: up left, up right, down left, down right.
+std::string corners_text(const Corners& corners) {
+    return "(" + std::to_string(corners.up_left) + ", " + std::to_string(corners.up_right) + ", " +
+           std::to_string(corners.down_left) + ", " + std::to_string(corners.down_right) + ")";
+}
+
+// The mirror index where a linked record stands. It is searched for and the link is not followed:
+// a faulty link may lead to a record that is no longer in use.
+std::string index_text(const StepMirror& m, const Box* linked) {
+    if (linked == nullptr) {
+        return "0";
+    }
+    for (uint32_t index = 1; index < m.capacity; ++index) {
+        if (m.records[index] == linked) {
+            return std::to_string(index);
+        }
+    }
+    return "a record not in the mirror";
+}
+
+std::string mirror_against(const std::string& held, const std::string& expected) {
+    return "mirror has " + held + ", expected " + expected;
+}
+
+// The text of a fault found at a listed box: what is wrong, at which box, and the details.
+std::string fault_at_box(const char* text, const Box* box, const std::string& details) {
+    return std::string(text) + ": box " + std::to_string(box->mirror_index) + " at (" +
+           std::to_string(box->x) + ", " + std::to_string(box->y) + "), " + details;
+}
+
+}  // namespace
 
 // Walks the box list and the creation order together, comparing each box's entry with its record,
 // then sweeps the mirror by index, follows the free stack and checks the two lists, the order
 // bitmap and the sentinel. The passes share their counts: boxes counted in the walk are subtracted
 // again in the sweep, and the marks counted in the sweep must match the list lengths. The first
-// mismatch ends the check and its text is returned.
+// mismatch ends the check and its text is returned; one found at a box of the walk or at an index
+// of the sweep is followed by that box or index and the values that are wrong.
 std::string step_mirror_fault(PendingEdits pending) {
     StepMirror& m = step_mirror;
     if (pending == PendingEdits::none && m.edited_count != 0) {
@@ -28,67 +91,89 @@
             continue;
         }
         if (listed == nullptr) {
-            return "the creation order holds more boxes than the list";
+            return "the creation order holds more boxes than the list: order entry " +
+                   std::to_string(i) + " holds index " + std::to_string(index);
         }
         if (index != listed->mirror_index || m.records[index] != listed) {
-            return "the creation order is not the reverse of the list";
+            return fault_at_box("the creation order is not the reverse of the list", listed,
+                                "order entry " + std::to_string(i) + " holds index " +
+                                    std::to_string(index));
         }
         if (m.order_position[index] != i) {
-            return "a box's order position is wrong";
+            return fault_at_box(
+                "a box's order position is wrong", listed,
+                mirror_against(std::to_string(m.order_position[index]), std::to_string(i)));
         }
         const Box* links[4] = {listed->up, listed->down, listed->left, listed->right};
         const uint32_t mirrored[4] = {m.up[index], m.down[index], m.left[index], m.right[index]};
         for (unsigned k = 0; k < 4; ++k) {
             const Box* linked = mirrored[k] == 0 ? nullptr : m.records[mirrored[k]];
             if (links[k] != linked) {
-                return "a mirror link differs from the record's link";
+                return fault_at_box(
+                    "a mirror link differs from the record's link", listed,
+                    std::string(link_names[k]) + " link, " +
+                        mirror_against(std::to_string(mirrored[k]), index_text(m, links[k])));
             }
         }
         const Corners corners = corners_of(m, index);
         const Corners& kept = m.corners[index];
         if (kept.up_left != corners.up_left || kept.up_right != corners.up_right ||
             kept.down_left != corners.down_left || kept.down_right != corners.down_right) {
-            return "a box's corners differ from its links";
+            return fault_at_box("a box's corners differ from its links", listed,
+                                mirror_against(corners_text(kept), corners_text(corners)));
         }
         // Four of the bits depend on the links of the left and right neighbours, so a link changed
         // beside this box can make its value stale too.
         if (m.missing[index] != missing_links(m, index)) {
-            return "a box's missing links are out of date";
+            return fault_at_box("a box's missing links are out of date", listed,
+                                mirror_against(link_bits_text(m.missing[index]),
+                                               link_bits_text(missing_links(m, index))));
         }
         // A noted edit changes only cells, old cells and empty steps, so links were compared above
         // for edited boxes too. With no edits pending, a stray mark cannot hide a box: the marks
         // counted below must then be 0.
         if ((m.marks[index] & edited_mark) == 0) {
             if (m.cells[index] != box_cells(listed)) {
-                return "mirror cells differ from the record";
+                return fault_at_box("mirror cells differ from the record", listed,
+                                    mirror_against(hex_text(m.cells[index], 16),
+                                                   hex_text(box_cells(listed), 16)));
             }
             if (m.empty_steps[index] != listed->empty_gens) {
-                return "mirror empty steps differ from the record";
+                return fault_at_box("mirror empty steps differ from the record", listed,
+                                    mirror_against(std::to_string(m.empty_steps[index]),
+                                                   std::to_string(listed->empty_gens)));
             }
             // With mirror cells 5 and old cells 3, a differing record passes before a step; with
             // both 5 it is a fault.
             const bool stored_anyway =
                 pending == PendingEdits::noted && m.old_cells[index] != m.cells[index];
             if (m.old_cells[index] != box_old_cells(listed) && !stored_anyway) {
-                return "mirror old cells differ from the record";
+                return fault_at_box("mirror old cells differ from the record", listed,
+                                    mirror_against(hex_text(m.old_cells[index], 16),
+                                                   hex_text(box_old_cells(listed), 16)));
             }
             // Checked one way only: a listed box that lacks no link is accepted.
             if ((m.marks[index] & linking_mark) == 0 &&
                 mirror_box_lacks_neighbour(m, index, m.cells[index])) {
-                return "a box that lacks a link is not on the link list";
+                const uint32_t lacking = needed_links(m.cells[index]) & m.missing[index];
+                return fault_at_box("a box that lacks a link is not on the link list", listed,
+                                    "cells " + hex_text(m.cells[index], 16) + ", lacks " +
+                                        link_bits_text(lacking));
             }
         }
         ++in_use;
         listed = listed->list_next;
     }
     if (listed != nullptr) {
-        return "the creation order misses boxes of the list";
+        return fault_at_box("the creation order misses boxes of the list", listed,
+                            "the first one missed, after " + std::to_string(in_use) + " matched");
     }
     uint32_t marked_linking = 0;
     uint32_t marked_edited = 0;
     for (uint32_t index = 1; index < m.capacity; ++index) {
         if (index > m.used && m.records[index] != nullptr) {
-            return "a box beyond the indices handed out";
+            return "a box beyond the indices handed out: index " + std::to_string(index) +
+                   ", used " + std::to_string(m.used);
         }
         // With more records than listed boxes the unsigned count wraps, 3 - 4 giving 0xFFFFFFFF,
         // which still fails the test for 0.
@@ -96,7 +181,8 @@
         marked_linking += (m.marks[index] & linking_mark) != 0 ? 1 : 0;
         marked_edited += (m.marks[index] & edited_mark) != 0 ? 1 : 0;
         if ((m.marks[index] & (linked_right_mark | linked_down_mark)) != 0) {
-            return "a mark of the link pass was left set";
+            return "a mark of the link pass was left set: index " + std::to_string(index) +
+                   ", marks " + hex_text(m.marks[index], 2);
         }
     }
     if (in_use != 0) {
